The start-up benchmark does too much bookkeeping by hand. Replies and events from xcb are freed with explicit calls that each path has to reach. The conversion from the clock to milliseconds is written out twice. The programs to compare and their two sets of timings sit in three separate containers that only a shared index and casts keep in step. Please simplify this so that ownership is automatic and each program's timings stay with that program. The command line, the order of launches, the measured points and the printed text must stay as they are.

The measuring logic in this benchmark is small, but it is mixed with bookkeeping that a reader has to check by hand. Three kinds stand out: memory that xcb hands over and the code must free, a nanosecond to millisecond conversion written twice, and per-program data spread over `programs`, `mapped` and `shown`. None of these gives a wrong figure today. The aim is therefore to make the code simpler while every result stays the same.

The memory handling is the most fragile part. In `painted`, the pixel test is stored in a `black` variable only so that `free(reply)` can run before the function decides whether to return. In the event loop of `launch`, `free(event)` is the last statement of the body, so a later `continue` or early `return` inside that body would leak the event. The loop that drains events at the end of `launch` repeats the same poll-and-free pair in a shorter form.

I want the type to express that ownership. A `std::unique_ptr` with a deleter that calls `std::free` fits, because xcb allocates replies and events with malloc and leaves the caller to release them. One deleter taking a `void *` serves both types, so I need only two aliases, `ImageReply` and `Event`. A guard object next to each raw pointer would also work, but it would keep the raw pointer and add a second name for the same thing.

With that in place, `painted` can test the three bytes directly and return from inside the condition. If a sampled pixel has the bytes 0, 0, 0, the present code sets `black` to true, frees the reply and returns false. The new code returns false and the reply is released as it goes out of scope. If the bytes are 0, 0, 1, both versions go on to the next sample point. A null reply still returns false, and the deleter is not called for a null pointer.

For events, I prefer a small `nextEvent` function that wraps `xcb_poll_for_event` and returns an owning pointer. The main loop can then declare `event` in the `while` condition, where a null pointer ends the loop just as it does now. A variable declared there is destroyed after each pass, so each event is released before the next one is polled. That is the same lifetime the explicit `free(event)` gives. The cast to `xcb_map_notify_event_t` stays and is merely applied to `event.get()`.

The drain after the 50 ms sleep becomes a loop that calls `nextEvent(c)` and discards the result. The temporary pointer lives until the end of the condition, so the event is freed even though it has no name. An explicit `continue` as the body makes it clear that the loop is meant to do nothing else. The number of events consumed does not change, because the loop still stops at the first null pointer.

The time conversion moves into `elapsedMs`, which takes the `QElapsedTimer` and returns a `double`. A reading of 12,345,678 ns gives 12.345678 ms in both versions, since the expression itself is unchanged. What matters more is where the clock is read. `mappedMs` is still taken straight after `window` is set, and `paintedMs` straight after `painted` returns true. I leave the 30000 ms limit in the outer loop alone, because it uses the timer's own millisecond count and is not part of the repetition.

The last piece is the per-program data. Today `programs` is a `QStringList`, while `mapped` and `shown` are vectors of vectors sized from it. The first is indexed with a `qsizetype` and the other two need `size_t(p)` for the same position. A plain `Subject` struct holding the program and its two sample vectors removes both the index and the casts. It also removes the need to size the vectors after the list is complete, because each element arrives with its own empty vectors.

I considered keeping a `std::vector<Launch>` per program instead, since `Launch` already pairs the two figures. However, `bench::summarize` takes a `std::vector<double>`, so the report would have to split the pairs again for each figure. Two vectors inside `Subject` match what the report consumes. The member for the second figure is called `painted`, which agrees with `paintedMs` better than the present `shown` does.

An example shows that the order holds. Suppose `runs` is 2 and the programs are `a` and `b`. The present loops launch a, b, a, b, a, b, drop the pair with `i == 0`, and leave two samples in `mapped[0]` and two in `mapped[1]`. Iterating over `subjects` launches the same six times in the same order, and leaves two samples in each subject's own `mapped`. If no program is given, the list still falls back to `CANBREVIX_APP`.

The failure path needs the same care. When `launch` returns `std::nullopt`, the message still names the run and the program, `ok` becomes false, and `break` leaves the inner loop. The outer condition then stops the runs, and the cleanup of the connection and Xvfb follows as before. I keep the flag because an early return from `main` at that point would skip that cleanup. The loop variable must be a non-const reference, or the samples would go into a copy and the report would be empty.

On the include side, `<cstdlib>` and `<memory>` become direct dependencies, while `std::vector` already comes in through `benchstats.h`. A check of this change should confirm that one named program, two named programs and no named program each print the same header and figure names as before. It should also confirm that the reported run count equals the requested number, which shows that the warm-up is still left out. The timings themselves vary between machines, so no fixed value should be expected. A run under a leak checker would probably be the most direct way to confirm the ownership part.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -32,18 +34,43 @@
     double paintedMs = -1;
 };
 
+// A program to start and the samples of its counted runs, in milliseconds.
+struct Subject
+{
+    QString program;
+    std::vector<double> mapped;
+    std::vector<double> painted;
+};
+
+// xcb allocates replies and events with malloc and leaves them to the caller.
+struct FreeDeleter
+{
+    void operator()(void *p) const { std::free(p); }
+};
+using ImageReply = std::unique_ptr<xcb_get_image_reply_t, FreeDeleter>;
+using Event = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+
+// The next event already received, or null.
+Event nextEvent(xcb_connection_t *c)
+{
+    return Event(xcb_poll_for_event(c));
+}
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 bool painted(xcb_connection_t *c, xcb_window_t window)
 {
     for (const auto &p : Samples) {
         const xcb_get_image_cookie_t cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
                                                             qint16(p[0]), qint16(p[1]), 1, 1, ~0u);
-        xcb_get_image_reply_t *reply = xcb_get_image_reply(c, cookie, nullptr);
+        const ImageReply reply(xcb_get_image_reply(c, cookie, nullptr));
         if (!reply)
             return false;
-        const uint8_t *data = xcb_get_image_data(reply);
-        const bool black = data[0] == 0 && data[1] == 0 && data[2] == 0;
-        free(reply);
-        if (black)
+        const uint8_t *data = xcb_get_image_data(reply.get());
+        if (data[0] == 0 && data[1] == 0 && data[2] == 0) // still black
             return false;
     }
     return true;
@@ -64,18 +91,17 @@
         return std::nullopt;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (result.paintedMs < 0 && clock.elapsed() < 30000) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        while (const Event event = nextEvent(c)) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && window == XCB_NONE) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
                 if (!map->override_redirect) {
                     window = map->window;
-                    result.mappedMs = double(clock.nsecsElapsed()) / 1e6;
+                    result.mappedMs = elapsedMs(clock);
                 }
             }
-            free(event);
         }
         if (window != XCB_NONE && painted(c, window))
-            result.paintedMs = double(clock.nsecsElapsed()) / 1e6;
+            result.paintedMs = elapsedMs(clock);
         else
             ::poll(&fd, 1, window == XCB_NONE ? 5 : 1);
     }
@@ -88,8 +114,8 @@
         return std::nullopt;
     // Let the unmap and destroy events of this run go by.
     QThread::msleep(50);
-    while (xcb_generic_event_t *event = xcb_poll_for_event(c))
-        free(event);
+    while (nextEvent(c))
+        continue;
     return result;
 }
 
@@ -130,27 +156,26 @@
 
     // The programs to start (bench_startup RUNS PROGRAM...: a build before and after a change)
     // take turns, run by run, so that both see the same machine.
-    QStringList programs;
+    std::vector<Subject> subjects;
     for (int i = 2; i < argc; ++i)
-        programs << QString::fromLocal8Bit(argv[i]);
-    if (programs.isEmpty())
-        programs << QStringLiteral(CANBREVIX_APP);
-    std::vector<std::vector<double>> mapped(size_t(programs.size())), shown(mapped);
+        subjects.push_back({QString::fromLocal8Bit(argv[i]), {}, {}});
+    if (subjects.empty())
+        subjects.push_back({QStringLiteral(CANBREVIX_APP), {}, {}});
     bool ok = true;
     for (int i = 0; i <= runs && ok; ++i) {
-        for (qsizetype p = 0; p < programs.size(); ++p) {
-            const auto r = launch(c, programs[p], env);
+        for (Subject &subject : subjects) {
+            const auto r = launch(c, subject.program, env);
             if (!r) {
                 bench::line(QStringLiteral("start-up: run %1 of %2 did not show a painted window")
                                 .arg(i)
-                                .arg(programs[p]));
+                                .arg(subject.program));
                 ok = false;
                 break;
             }
             if (i == 0)
                 continue; // a warm-up (cold caches), not counted
-            mapped[size_t(p)].push_back(r->mappedMs);
-            shown[size_t(p)].push_back(r->paintedMs);
+            subject.mapped.push_back(r->mappedMs);
+            subject.painted.push_back(r->paintedMs);
         }
     }
     xcb_disconnect(c);
@@ -158,13 +183,13 @@
     xvfb.waitForFinished(10000);
     if (!ok)
         return 1;
-    for (qsizetype p = 0; p < programs.size(); ++p) {
+    for (const Subject &subject : subjects) {
         bench::line(QStringLiteral("# start-up of %1 under Xvfb %2 (xcb), from QProcess::start")
-                        .arg(programs[p], display));
+                        .arg(subject.program, display));
         bench::report(QStringLiteral("start-up to window mapped (= exposed, no window manager)"),
-                      bench::summarize(mapped[size_t(p)]), QStringLiteral("ms"));
+                      bench::summarize(subject.mapped), QStringLiteral("ms"));
         bench::report(QStringLiteral("start-up to first frame painted"),
-                      bench::summarize(shown[size_t(p)]), QStringLiteral("ms"));
+                      bench::summarize(subject.painted), QStringLiteral("ms"));
     }
     return 0;
 }
